The main function of plain_series does everything itself: it reads the channel file, averages each interval and formats each row, all in one body. The range rule for a value is written twice in opposite forms, and the header size and the seconds in a day are repeated as bare numbers. This makes a small reference program harder to check than it should be. Please restructure it so that these steps are separate, and the range rule and both numbers are each stated once. The printed rows and the exit statuses must stay exactly as they are.

The main function currently holds three separate jobs. It opens the file, works out how many doubles follow the header and reads them. It then averages each interval, and inside the same loop it builds the text of each row. To check any one of these jobs, I have to read past the other two, although they share little more than the vector v, the loop index and the mean.

The clearest duplication is the range test. For a single minute the loop asks for std::fabs(x) < kNoValue together with x != 0.0. For the mean it asks for std::isnan(mean) || std::fabs(mean) >= kNoValue, and replaces the mean with kNoValue when that holds. The second condition is the exact negation of the first comparison, because any ordered comparison with NaN is false. One predicate, inRange, returning std::fabs(x) < kNoValue, therefore serves both places, and the separate std::isnan call becomes redundant.

I keep the zero test out of that predicate. Zero plays a different role for a minute than for a mean: a minute of exactly 0.0 is skipped, whereas a mean of exactly 0.0 is a real result and becomes kMeasuredZero. If inRange rejected zero as well, a zero mean would turn into a gap. Take an interval whose two minutes are 5.0 and -5.0. Today the sum is 0, count is 2, the mean is 0.0, and the row gets 1e-300. With the shared predicate both minutes still pass, the mean 0.0 is in range, and the result is again kMeasuredZero.

The averaging becomes a function, intervalMean, which takes the vector and a half-open index range and returns either a usable mean or kNoValue. That matches what the loop needs afterwards, since valid is simply mean != kNoValue. The sum still runs over the same elements in the same order, and the division by count is the same, so the floating-point result does not change. I do not switch to a running mean or another summation, because either could alter the last digits that the rows print.

I keep the range check on the mean even though every minute in the sum has already passed it. With values just below 99999900, rounding in the sum and the division could in principle bring the quotient up to the limit. The present code guards against that, and a restructuring is not the occasion to argue the guard away. An interval without usable minutes needs no branch of its own: the mean starts as kNoValue, inRange rejects it because the comparison is strict, and kNoValue is returned.

Reading moves into readMinutes, which takes the path and fills the vector. The number 1024 stands three times in the present lines, twice in the size calculation and once in the seek, and all three must agree for the data to be read correctly. A constant kHeaderBytes holds it once. The divisor 8 in the same calculation is the size of one stored value, while the read already uses sizeof(double), so I use sizeof(double) in the division too.

The size arithmetic keeps its guard. A file of 1024 bytes or fewer gives an empty vector, and so does a negative result from std::ftell, because the comparison with the header size is made on the signed value before any conversion to size_t. A file of 1048 bytes has 24 bytes after the header and gives 3 minutes, under the present lines and the new ones. A file of 1051 bytes also gives 3, because the integer division drops the incomplete value at the end.

The failure paths need some care. At present a file that cannot be opened, an interval below 1 and a short read all return 1 without a message from these lines. I let main test the interval first and then call readMinutes, so all three cases still return 1. The order differs slightly, because a bad interval no longer opens the file, but the exit status is the same. A short read now also closes the file before the function reports failure, whereas the present code leaves that to the end of the process.

I return a bool and fill the vector through a reference rather than returning the vector alone. An empty vector is a legitimate result for a file with nothing after its header, so it cannot also stand for failure. The number of minutes then follows from v.size(), and main does not need a second value from the reader that could disagree with the vector.

In isoTime the number 86400 also appears three times: once as a floating-point factor, once in the test for a full day and once in the subtraction. Since whole is the floor of t, the rounded number of seconds lies between 0 and 86400 inclusive. Division by kSecondsPerDay therefore gives 0 or 1, and the remainder is the time of day. That expresses the carry without the conditional, and day and seconds can both be const.

As an example, take t = 45000.999999. The fraction times 86400 is about 86399.91, which rounds to 86400. Today the branch subtracts 86400 and increments day, which gives day 45001 and 0 seconds. With the division, the quotient is 1 and the remainder 0, so the result is the same. For t = 45000.5 the rounded value is 43200, and both forms give day 45000 and 43200 seconds. I do not combine whole days and seconds into one total before dividing: for day numbers below zero, C++ division truncates towards zero and would give the wrong day.

The row format goes into a small function, row, next to isoTime, which it calls. It appends the day number, the ISO time, the mean and the fixed last column, with the same tabs and the same line ending. The decision whether to print stays in main, because it depends on prevValid, which is state of the loop and not of a single row. With that, the loop body computes the bounds, asks for the mean, and prints if this interval or the previous one is valid.

A test should compare the whole output before and after the restructuring on small constructed files. Useful contents are an interval whose values cancel to zero, one containing NaN and 99999900, several empty intervals in a row, and a last interval that is cut short. With three minutes and an interval of 2, for instance, the second block must cover only index 2, because the upper bound is still the smaller of minutes and the nominal end. The test should also check that an interval of 0 and a path that does not exist both give exit status 1.

@@ -18,6 +18,13 @@
 
 constexpr double kNoValue = 99999900.0;
 constexpr double kMeasuredZero = 1e-300;
+constexpr long kHeaderBytes = 1024;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// False for the no-value mark, anything beyond it, and NaN.
+bool inRange(double x) {
+    return std::fabs(x) < kNoValue;
+}
 
 // Days since 1 January 1970 of a civil date, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -44,6 +51,36 @@
 // Day numbers count from 30 December 1899, 25569 days before 1970.
 constexpr int64_t kEpochOffset = 25569;
 
+// Reads the minutes after the file header into v; false if the file cannot be
+// opened or the read falls short.
+bool readMinutes(const char* path, std::vector<double>& v) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    v.resize(size > kHeaderBytes ? static_cast<size_t>(size - kHeaderBytes) / sizeof(double) : 0);
+    std::fseek(f, kHeaderBytes, SEEK_SET);
+    const bool complete = std::fread(v.data(), sizeof(double), v.size(), f) == v.size();
+    std::fclose(f);
+    return complete;
+}
+
+// Mean of the usable minutes in [first, last), kNoValue if there is none.
+double intervalMean(const std::vector<double>& v, int64_t first, int64_t last) {
+    double sum = 0;
+    int count = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const double x = v[static_cast<size_t>(i)];
+        if (inRange(x) && x != 0.0) {
+            sum += x;
+            ++count;
+        }
+    }
+    const double mean = count ? sum / count : kNoValue;
+    if (!inRange(mean)) return kNoValue;
+    return mean == 0.0 ? kMeasuredZero : mean;
+}
+
 void two(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
@@ -56,12 +93,9 @@
 
 void isoTime(std::string& out, double t) {
     const double whole = std::floor(t);
-    int64_t seconds = std::llround((t - whole) * 86400.0);
-    int64_t day = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    const int64_t rounded = std::llround((t - whole) * static_cast<double>(kSecondsPerDay));
+    const int64_t day = static_cast<int64_t>(whole) + rounded / kSecondsPerDay;
+    const int64_t seconds = rounded % kSecondsPerDay;
     int y, m, d;
     civilFromDays(day - kEpochOffset, y, m, d);
     two(out, y / 100);
@@ -80,6 +114,16 @@
     }
 }
 
+// One output row: day number, ISO time, mean and the fixed last column.
+void row(std::string& out, double t, double mean) {
+    number(out, t);
+    out += '\t';
+    isoTime(out, t);
+    out += '\t';
+    number(out, mean);
+    out += "\t99999900\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +133,9 @@
     }
     const int year = std::atoi(argv[2]);
     const int interval = std::atoi(argv[3]);
-    std::FILE* f = std::fopen(argv[1], "rb");
-    if (!f || interval < 1) return 1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    const int64_t minutes = size > 1024 ? (size - 1024) / 8 : 0;
-    std::vector<double> v(static_cast<size_t>(minutes));
-    std::fseek(f, 1024, SEEK_SET);
-    if (std::fread(v.data(), sizeof(double), v.size(), f) != v.size()) return 1;
-    std::fclose(f);
+    std::vector<double> v;
+    if (interval < 1 || !readMinutes(argv[1], v)) return 1;
+    const int64_t minutes = static_cast<int64_t>(v.size());
 
     const double start = static_cast<double>(daysFromCivil(year, 1, 1) + kEpochOffset);
     const double step = interval / 1440.0;
@@ -106,29 +144,11 @@
     out.reserve(static_cast<size_t>(blocks) * 64);
     bool prevValid = true;
     for (int64_t b = 0; b < blocks; ++b) {
-        double sum = 0;
-        int count = 0;
-        const int64_t end = std::min<int64_t>(minutes, (b + 1) * interval);
-        for (int64_t i = b * interval; i < end; ++i) {
-            const double x = v[static_cast<size_t>(i)];
-            if (std::fabs(x) < kNoValue && x != 0.0) {
-                sum += x;
-                ++count;
-            }
-        }
-        double mean = count ? sum / count : kNoValue;
-        if (std::isnan(mean) || std::fabs(mean) >= kNoValue) mean = kNoValue;
-        if (mean == 0.0) mean = kMeasuredZero;
+        const int64_t first = b * interval;
+        const int64_t last = std::min<int64_t>(minutes, first + interval);
+        const double mean = intervalMean(v, first, last);
         const bool valid = mean != kNoValue;
-        if (valid || prevValid) {
-            const double t = start + static_cast<double>(b) * step;
-            number(out, t);
-            out += '\t';
-            isoTime(out, t);
-            out += '\t';
-            number(out, mean);
-            out += "\t99999900\n";
-        }
+        if (valid || prevValid) row(out, start + static_cast<double>(b) * step, mean);
         prevValid = valid;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
